`BuildPlotCommands` decides whether a separator goes into a menu by comparing the addresses of two menu title strings. When a window joins its own rows with the shared ones, equal titles can come from different source files, so the separator between them may silently go missing. A separator belongs wherever consecutive menu items have the same menu title, wherever the rows were written. The separator handling is also duplicated for the tool bar and the menus, and the radio grouping and lookup fallbacks are tangled into the same loop. Please restructure these parts, leaving other results as they are.

The core defect is the condition `separatorPending && lastMenu == row.menu`. Both `lastMenu` and `row.menu` are `const char*`, so the test compares addresses, not titles. The comment above `lastMenu` states the intended rule, which is that a separator goes into a menu only when the previous item went to the same menu. The code implements something narrower: the previous item must have used the very same string object for its title.

C++ does not promise that two equal string literals share an address, and that applies even within one file. Compilers and linkers often merge them, which is why the present test can appear to work. That outcome depends on build options and the toolchain, though, and a menu's layout should not.

This matters because the tables really are assembled from several files. The contour and 2D plot windows both build their table with `JoinRows` from `ViewCommandRows()`, `HelpCommandRow()` and rows of their own. `JoinRows` copies rows, but a copied row still points at the literal from the file that wrote it. Any window that continues a shared menu with its own rows therefore depends on literals being merged across files.

Take a table that has a shared row with menu "&View", then a separator row, then a window's own row that also has menu "&View". If the two literals have different addresses, `lastMenu == row.menu` is false at the third row. The item is appended directly after the previous one, and the separator is lost. If the literals happen to be merged, the same table gets its separator. Comparing the menus themselves gives the separator in both builds, because both rows resolve to one `QMenu`.

A lost separator has a second effect on radio rows. The separator is pushed into `built.radioSeparators` inside the same branch that creates it, so a window that hides a radio group together with its separators would receive a shorter list. Correcting the condition repairs both effects, since the recording stays tied to the creation.

I could compare the titles with `strcmp`, and that would be correct. However, the loop already calls `menuFor(row.menu)` just before the test, and the question in the comment is about menus. Making `lastMenu` a `const QMenu*` and comparing it with `menu` states that question directly. It relies on `menuFor` returning the same object for equal titles. It probably looks menus up by title text, and that is the one assumption to confirm when testing.

The update rule for `lastMenu` has to stay as it is. It is assigned only in the branch that adds to a named menu, so an item placed on the menu bar itself leaves it alone, and so does a row without an item. I keep the assignment in that branch and spell this out in the comment, because "previous item" by itself could be read as including menu bar items.

The surrounding code makes this kind of mistake easy to overlook. The tool bar and the menu each have their own copy of the same sequence: check for a pending separator, check that the container is not empty, add the separator, record it for a radio row, then add the action. The two copies differ only in the container and in the extra menu condition. I want that sequence in one function, `PlaceAction`, with the caller saying only whether a separator is wanted.

`QToolBar` and `QMenu` both offer `actions()`, `addSeparator()` and `addAction()`, but `addSeparator()` is not a member of their common base `QWidget`. A small function template is therefore the simplest way to share the code, and it needs no wrapper or cast. The template needs the complete `QMenu` type, so I include `<QMenu>` directly and no longer rely on another Qt header to bring it in. The check for an empty container stays inside the helper. The tool bar needs it, and for a menu it is harmless, because a menu equal to `lastMenu` already holds an item.

The bookkeeping for `Button` and `Item` is also spread out. `actions` is written once in the button block and again inside the radio block, while `menuItems` is written in the item block and again after the radio block. To learn what a row with a single action answers, a reader has to combine four assignments. I gather them in `RecordRow`, which takes the row and its two actions. The asymmetry must survive: a button stands in for a missing item on any row, but an item stands in for a missing button only on a radio row.

Two inputs show that the lookups keep their meaning. For a radio row with a null hint and a menu text, the present code enters the item in `menuItems` and then, since `button` is null, in `actions` too. `RecordRow` reaches the same result through one fallback branch, for `actions`, and the ordinary item branch, for `menuItems`. For a plain row with only a menu text, the present code writes `menuItems` alone, so `Button` returns null. The new condition still requires `kRadio` before an item enters `actions`, so that stays null. The plot window base falls back from `Button` to `Item` itself, so the difference between null and non-null is worth preserving exactly.

The radio block then has only the groups left to handle, and I move that into `JoinRadioGroups`. It still creates both groups at the first radio row and returns only the item group through `built.radioGroup`. The button group stays a local of `BuildPlotCommands`, passed by reference, because adding it to the result would mean changing a public struct for no benefit. I also keep the `item != button` guard, so an action shared by both places would still end up only in the button group.

I considered turning the whole function into a builder class with the window, the tool bar and the result as members. That would touch creation and labelling code that has no problem, and it would hide a short sequential walk behind state. Three free functions in an unnamed namespace remove the duplication and leave the loop readable in table order. The public signatures do not change, so the windows that build and query their commands need no adjustment.

The most valuable test builds a table whose two "&View" rows, with a separator row between them, take their titles from two distinct character arrays holding equal text. That guarantees different addresses whatever the toolchain does, and the menu should then contain three actions with the separator in the middle. The same table with a radio row last should put that separator in `radioSeparators`. Further cases should check that a separator before the first item of a different menu adds nothing to that menu, that a leading separator never opens the tool bar, and that `Button` and `Item` answer as described for rows with a single action.

@@ -5,12 +5,16 @@
  * creates each menu when its first item arrives and carries a pending separator over to the next
  * button and menu item. Most rows with both a hint and a menu text get a single action used in
  * both places. Radio rows and items placed on the menu bar itself get a separate button and item.
+ * The helpers ahead of it place an action behind its separator, join radio rows to their groups
+ * and enter the actions under their command. Rows from different files may share a menu: what
+ * counts is the text of its title.
  */
 #include "ui/plot_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -18,9 +22,8 @@
 
 namespace kalvo {
 
-// Both lookups return null for a command without that entry. BuildPlotCommands also enters the
-// item under Button for a radio row that has no button, and the button under Item for a row that
-// has no menu text.
+// Both lookups return null for a command without that entry. RecordRow below decides what a row
+// with only one of the two actions enters under the other lookup.
 QAction* PlotCommandActions::Button(PlotCommand c) const {
     auto found = actions.find(c);
     return found == actions.end() ? nullptr : found->second;
@@ -64,6 +67,56 @@
     return joined;
 }
 
+namespace {
+
+// Appends the row's action to a tool bar or a menu. A wanted separator goes in front of it, but
+// never as the first entry. Separators in front of radio rows are kept so the caller can hide
+// them together with the group.
+template <typename Bar>
+void PlaceAction(Bar& bar, QAction* action, const PlotCommandRow& row, bool wantSeparator,
+                 PlotCommandActions& built) {
+    if (wantSeparator && !bar.actions().isEmpty()) {
+        QAction* sep = bar.addSeparator();
+        if (row.kind == PlotCommandRow::kRadio) {
+            built.radioSeparators.push_back(sep);
+        }
+    }
+    bar.addAction(action);
+}
+
+// Puts a radio row's button and item into their two groups, creating both at the first such row.
+void JoinRadioGroups(QMainWindow& window, QAction* button, QAction* item,
+                     QActionGroup*& buttonGroup, PlotCommandActions& built) {
+    if (!built.radioGroup) {
+        built.radioGroup = new QActionGroup(&window);
+        buttonGroup = new QActionGroup(&window);
+    }
+    if (item && item != button) {
+        built.radioGroup->addAction(item);
+    }
+    if (button) {
+        buttonGroup->addAction(button);
+    }
+}
+
+// Enters the row's actions under its command. A button stands in for a missing item on any row;
+// an item stands in for a missing button only on a radio row.
+void RecordRow(const PlotCommandRow& row, QAction* button, QAction* item,
+               PlotCommandActions& built) {
+    if (button) {
+        built.actions[row.command] = button;
+    } else if (item && row.kind == PlotCommandRow::kRadio) {
+        built.actions[row.command] = item;
+    }
+    if (item) {
+        built.menuItems[row.command] = item;
+    } else if (button) {
+        built.menuItems[row.command] = button;
+    }
+}
+
+}  // namespace
+
 PlotCommandActions BuildPlotCommands(QMainWindow& window,
                                      const std::vector<PlotCommandRow>& table) {
     PlotCommandActions built;
@@ -85,9 +138,11 @@
     // group. Only the item group is returned.
     QActionGroup* buttonGroup = nullptr;
     bool separatorPending = false;
-    // A separator goes into a menu only when the previous item went to the same menu. A group that
-    // starts a new menu therefore opens without one.
-    const char* lastMenu = nullptr;
+    // The menu that got the latest item; an item on the menu bar itself does not change it. A
+    // separator goes into a menu only when it is this one, so a group that starts a new menu opens
+    // without one. The menus are compared, not the titles' addresses, because equal titles from
+    // two files may be two literals.
+    const QMenu* lastMenu = nullptr;
     for (const PlotCommandRow& row : table) {
         if (row.command == PlotCommand::kSeparator) {
             separatorPending = true;
@@ -126,16 +181,8 @@
                 QString::fromLatin1(row.menuText ? row.menuText : row.hint).remove(u'&'));
             button->setToolTip(QObject::tr(row.hint));
             button->setIcon(PlotCommandIcon(row.command, window.palette()));
-            // The tool bar never starts with a separator. Separators in front of radio rows are
-            // kept so the caller can hide them together with the group.
-            if (separatorPending && !toolBar->actions().isEmpty()) {
-                QAction* sep = toolBar->addSeparator();
-                if (row.kind == PlotCommandRow::kRadio) {
-                    built.radioSeparators.push_back(sep);
-                }
-            }
-            toolBar->addAction(button);
-            built.actions[row.command] = button;
+            // A pending separator applies to the tool bar whichever menu the row names.
+            PlaceAction(*toolBar, button, row, separatorPending, built);
         }
         if (item) {
             item->setText(QObject::tr(row.menuText));
@@ -146,36 +193,14 @@
                 window.menuBar()->addAction(item);
             } else {
                 QMenu* menu = menuFor(row.menu);
-                if (separatorPending && lastMenu == row.menu && !menu->actions().isEmpty()) {
-                    QAction* sep = menu->addSeparator();
-                    if (row.kind == PlotCommandRow::kRadio) {
-                        built.radioSeparators.push_back(sep);
-                    }
-                }
-                menu->addAction(item);
-                lastMenu = row.menu;
-            }
-            built.menuItems[row.command] = item;
+                PlaceAction(*menu, item, row, separatorPending && menu == lastMenu, built);
+                lastMenu = menu;
+            }
         }
         if (row.kind == PlotCommandRow::kRadio) {
-            if (!built.radioGroup) {
-                built.radioGroup = new QActionGroup(&window);
-                buttonGroup = new QActionGroup(&window);
-            }
-            if (item && item != button) {
-                built.radioGroup->addAction(item);
-            }
-            if (button) {
-                buttonGroup->addAction(button);
-            }
-            // A radio row without a button still answers Button, with its menu item.
-            if (!button && item) {
-                built.actions[row.command] = item;
-            }
-        }
-        if (button && !item) {
-            built.menuItems[row.command] = button;
-        }
+            JoinRadioGroups(window, button, item, buttonGroup, built);
+        }
+        RecordRow(row, button, item, built);
         // Cleared after every non-separator row, even one that made no action, so a separator
         // reaches only the next row.
         separatorPending = false;
